The text cache tests leave several documented promises unchecked:
- asking `TextCache` for a streamed text
- the size from which a text streams
- marking an entry as valid UTF-8 after the fact
- clearing the memory cache
- clearing a disk folder that holds entries
- detaching the disk cache

A regression in any of these could waste memory, return stale texts or trust bad data unnoticed. Please cover them with cases that hold for the program as it stands. The new cases need the same incompressible and multi-byte sample texts that several tests build with their own loops, so make those texts in one place, byte for byte as today.

The cache's interface promises more than its tests hold it to. The streaming test calls `disk.find(key, true)` on a `DiskTextCache` directly, with a text of at least 700000 bytes. That pins down how an `EntryStream` behaves once somebody has one. It says nothing about `TextCache::find` with `streamed` set, which is the documented way for a searching reader to ask for one, and it uses a single size far above `kStreamedBytes`.

The other gaps are similar. `makeTrusted` promises to change nothing when it fails. `TextCache::clear` and a null argument to `attachDisk` are public. `DiskTextCache::clear` promises to remove the entries and any temporary file a writer left. Each of these can break quietly: a forgotten counter or a flag set too early still produces readable text in the common case.

The new cases need two kinds of sample text: bytes that do not compress, and valid UTF-8 with characters of one to four bytes. The present tests write the same generator loop four times, with the multiplier 1103515245 and the increment 12345, and differ only in seed and length. The multi-byte phrase is repeated in a loop twice. Adding more copies would make it harder to see that the tests use the same kind of data, so I put the two generators beside `repetitive` as `noiseOf` and `validText`.

The rewritten tests must keep exactly the data they have now. For seed 12345, the first step of the present loop gives 3554416254, whose top byte is 0xD3, and `noiseOf(4096, 12345)` starts with the same byte because it steps the seed before taking the top eight bits. The seeds `n * 7919 + 1` and `n + 7` stay in their tests as arguments, still in `std::uint32_t` arithmetic. Likewise, the phrase is 17 bytes long, so a request for 600000 bytes gives 600015 under the present loop and under `validText` alike.

I leave the string named `mixed` alone, because it carries a stray 0xff byte and is deliberately not valid. I also leave the places that open an entry file with `ASSERT_TRUE`. A helper that returns the bytes cannot use a fatal assertion, and a failed open would then continue with an empty array.

For `makeTrusted`, I start from a packed entry of valid text and reset `trusted`, which is the state of an entry not yet known to be valid. Success must give unpacked data equal to the text, with the flag set and the OCR pages and text file size still there. The failures are a text ending in 0xff and packed data cut to half its length. For both, the case compares `data`, `compressed` and `lz4` with a copy taken before the call, since checking only the returned false would miss a half-finished conversion.

For clearing the memory cache, checking that `entryCount` and `bytesUsed` are zero is necessary but not sufficient. I record the bytes counted after the first store, clear the cache later, store the same entry again and expect the same count. That catches an index or counter that survives the clear, without writing any overhead figure into the test. An entry handed out before the clear is a `shared_ptr`, so it must remain readable afterwards, and the case checks that too.

Detaching has two sides. A store after `attachDisk(nullptr)` must leave the folder with one file, and a cache with no folder attached must miss an entry that exists on disk. Attaching the folder to that second cache then finds the first text but not the one stored while detached. This separates a text that was never written from one that merely was not looked up.

The streaming limit is documented as "at least", so the useful values are one below, equal and one above. `validText(5000)` has 5015 bytes. With `setStreamedFrom` at 5014 or 5015 the text must come as a stream, and at 5016 it must come whole. The present streaming test would not notice a strict comparison in place of an inclusive one, because its text is 700009 bytes long and the limit is 262144.

In that case I build the entry unpacked by hand instead of storing what `forText` returns. The documented condition is a valid, unpacked text, and whether the disk cache unpacks small packed entries when it stores them is a separate matter that I do not want this case to depend on. Two further checks share the folder: an ordinary `find` must not stream even with a limit of 1, and a text with a stray byte must not stream although it was asked for that way.

For `TextCache`, a streamed find of the large text must leave `entryCount` and `bytesUsed` at zero, because keeping the text out of memory is the purpose of streaming. The case then stops after the first chunk, asks `whole()`, and reads everything again, so an early stop on an undamaged entry is covered as well. A small text asked for in the same way comes without a stream and is kept in memory.

After that, an ordinary find brings the large text into memory. I remove its file and ask for it streamed once more. Only the copy in memory can answer then, so the case proves that the entry was kept, and it does so without relying on timing or on counting disk reads.

For clearing the folder, I store four entries and leave a temporary file named in the pattern the damage test already uses. I give it an old modification time, so the case does not depend on how a fresh temporary file is treated. After `clear` the folder must list no files and none of the keys may be found. I count bytes through a newly made `DiskTextCache`, because `bytesUsed` is documented as the last count, and I only want to assert what is really in the folder.

I considered checking what `TextCache::clear` does to an attached folder, but the interface does not say, so an expectation there would be a guess. I also keep the new cases free of sleeps and threads. What they pin down is deterministic, and the concurrent cases already there keep their data and their checks.

@@ -42,6 +42,24 @@
 std::string repetitive(std::size_t bytes) {
     std::string s;
     while (s.size() < bytes) s += "the quick brown fox jumps over the lazy dog. ";
+    return s;
+}
+
+// `bytes` bytes that do not compress and are not valid UTF-8; one seed always
+// gives the same bytes.
+std::string noiseOf(std::size_t bytes, std::uint32_t seed) {
+    std::string s;
+    while (s.size() < bytes) {
+        seed = seed * 1103515245u + 12345u;
+        s += static_cast<char>(seed >> 24);
+    }
+    return s;
+}
+
+// Valid UTF-8 of at least `bytes` bytes, with characters of one to four bytes.
+std::string validText(std::size_t bytes) {
+    std::string s;
+    while (s.size() < bytes) s += "word \xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80 x ";
     return s;
 }
 
@@ -105,13 +123,7 @@
     EXPECT_EQ(textOf(plain), small);
 
     // Data that does not shrink is kept as it is.
-    std::string noise;
-    std::uint32_t x = 12345;
-    for (int i = 0; i < 4096; ++i) {
-        x = x * 1103515245u + 12345u;
-        noise += static_cast<char>(x >> 24);
-    }
-    EXPECT_FALSE(CachedText::forText(noise, 4096).compressed);
+    EXPECT_FALSE(CachedText::forText(noiseOf(4096, 12345), 4096).compressed);
 
     const CachedText none = CachedText::forOutcome(TextOutcome::Protected, -1);
     EXPECT_EQ(none.textFileSize, -1);
@@ -155,12 +167,7 @@
     // and plain data, a stray byte, and a tail shorter than a chunk.
     std::string mixed;
     while (mixed.size() < 600000) mixed += "word \xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80 x\xff ";
-    std::string noise;
-    std::uint32_t x = 99;
-    for (int i = 0; i < 300000; ++i) {
-        x = x * 1103515245u + 12345u;
-        noise += static_cast<char>(x >> 24);
-    }
+    const std::string noise = noiseOf(300000, 99);
     for (const std::string& text : {mixed, noise, std::string("short"), std::string()}) {
         const CachedText entry = CachedText::forText(text, 1);
         const TextChunks whole = entry.chunks();
@@ -174,8 +181,7 @@
 
     // A text known valid is cut as the decoder cuts it, packed or plain
     // (catches chunks cut elsewhere, so rows differ with where a text came from).
-    std::string valid;
-    while (valid.size() < 600000) valid += "word \xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80 x ";
+    const std::string valid = validText(600000);
     CachedText packed = CachedText::forText(valid, 1);
     ASSERT_TRUE(packed.trusted && packed.compressed);
     CachedText plain = packed;
@@ -200,6 +206,40 @@
     EXPECT_EQ(chunksOneByOne(cut, 1).size(), 1u);
 }
 
+// Catches an entry marked valid that is not, or one left half changed by an
+// attempt that failed.
+TEST(TextCacheTest, OnlyValidTextBecomesTrustedAndAFailedTryChangesNothing) {
+    const std::string valid = validText(200000);
+    CachedText entry = CachedText::forText(valid, 7, {1, 4}, {70, 95});
+    ASSERT_TRUE(entry.compressed);
+    EXPECT_EQ(entry.unpacked(), valid);
+    entry.trusted = false;  // as if nothing were known of it yet
+    ASSERT_TRUE(entry.makeTrusted());
+    EXPECT_TRUE(entry.trusted);
+    EXPECT_FALSE(entry.compressed);
+    EXPECT_EQ(entry.data, QByteArray::fromStdString(valid));
+    EXPECT_EQ(entry.textFileSize, 7);
+    EXPECT_EQ(entry.ocrPages, (std::vector<int>{1, 4}));
+    EXPECT_EQ(entry.ocrConfidence, (std::vector<int>{70, 95}));
+    EXPECT_EQ(textOf(entry), valid);
+
+    CachedText stray = CachedText::forText(valid + "\xff", 1);
+    CachedText cut = CachedText::forText(valid, 1);
+    cut.trusted = false;
+    cut.data.truncate(cut.data.size() / 2);
+    for (CachedText* e : {&stray, &cut}) {
+        const CachedText before = *e;
+        EXPECT_FALSE(e->makeTrusted());
+        EXPECT_FALSE(e->trusted);
+        EXPECT_EQ(e->compressed, before.compressed);
+        EXPECT_EQ(e->lz4, before.lz4);
+        EXPECT_EQ(e->data, before.data);
+    }
+    EXPECT_EQ(stray.unpacked(), valid + "\xff");
+    EXPECT_EQ(textOf(stray), decodeToUtf8(valid + "\xff"));
+    EXPECT_ANY_THROW(cut.unpacked());
+}
+
 FileIdentity fakeIdentity(int n) {
     FileIdentity id;
     id.absolutePath = QStringLiteral("/f/%1.pdf").arg(n);
@@ -212,15 +252,7 @@
     const std::int64_t bound = 64 * 1024;
     TextCache cache(bound);
     // Texts of about 10 KB that do not compress, so each takes its size.
-    auto text = [](int n) {
-        std::string s;
-        std::uint32_t x = static_cast<std::uint32_t>(n) * 7919u + 1u;
-        for (int i = 0; i < 10000; ++i) {
-            x = x * 1103515245u + 12345u;
-            s += static_cast<char>(x >> 24);
-        }
-        return s;
-    };
+    auto text = [](int n) { return noiseOf(10000, static_cast<std::uint32_t>(n) * 7919u + 1u); };
     for (int n = 1; n <= 5; ++n)
         cache.store(fakeIdentity(n), QString(), CachedText::forText(text(n), 10000));
     EXPECT_EQ(cache.entryCount(), 5u);
@@ -264,6 +296,31 @@
     for (auto& t : threads) t.join();
     EXPECT_LE(cache.bytesUsed(), bound);
     EXPECT_GT(cache.entryCount(), 0u);
+}
+
+// Catches a cleared cache that still finds or counts what it held.
+TEST(TextCacheTest, AClearedCacheIsEmptyAndCountsAnewFromNothing) {
+    const std::string text = noiseOf(10000, 1);
+    TextCache cache(64 * 1024);
+    EXPECT_EQ(cache.bound(), 64 * 1024);
+    cache.store(fakeIdentity(1), QString(), CachedText::forText(text, 10000));
+    const std::int64_t one = cache.bytesUsed();
+    EXPECT_GT(one, 0);
+    cache.store(fakeIdentity(2), QString(), CachedText::forText(noiseOf(10000, 2), 10000));
+    EXPECT_EQ(cache.entryCount(), 2u);
+    const auto held = cache.find(fakeIdentity(1), QString());
+    ASSERT_TRUE(held);
+
+    cache.clear();
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_EQ(cache.bytesUsed(), 0);
+    EXPECT_FALSE(cache.find(fakeIdentity(1), QString()));
+    EXPECT_FALSE(cache.find(fakeIdentity(2), QString()));
+    EXPECT_EQ(textOf(*held), decodeToUtf8(text));  // an entry handed out lives on
+
+    cache.store(fakeIdentity(1), QString(), CachedText::forText(text, 10000));
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.bytesUsed(), one);
 }
 
 class DiskCacheTest : public ::testing::Test {
@@ -389,8 +446,7 @@
 // pages after it or in its check, or the file cut short once opened.
 TEST_F(DiskCacheTest, ALargeTextStreamsInTheSameChunksAndIsWholeOnlyAsWritten) {
     DiskTextCache disk(folder(), QStringLiteral("x"));
-    std::string valid;
-    while (valid.size() < 700000) valid += "word \xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80 x ";
+    const std::string valid = validText(700000);
     const std::string key = textCacheKey(fakeIdentity(1), QString());
     disk.store(key, CachedText::forText(valid, 1, {3}, {90}));
     const QString path = disk.pathFor(key);
@@ -427,6 +483,126 @@
     EXPECT_FALSE(t->stream->whole());
 }
 
+// Catches the size from which texts stream taken one byte off, and a stream
+// given for a text not asked for that way or not known to be valid.
+TEST_F(DiskCacheTest, ValidTextsStreamFromTheSizeSetAndOnlyWhenAskedTo) {
+    DiskTextCache disk(folder(), QStringLiteral("x"));
+    EXPECT_EQ(disk.streamedFrom(), DiskTextCache::kStreamedBytes);
+    const std::string text = validText(5000);
+    CachedText entry = CachedText::forText(text, 1);
+    entry.data = QByteArray::fromStdString(text);
+    entry.compressed = entry.lz4 = false;
+    entry.trusted = true;
+    const std::string key = textCacheKey(fakeIdentity(1), QString());
+    disk.store(key, entry);
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    for (const std::int64_t from : {size - 1, size, size + 1}) {
+        disk.setStreamedFrom(from);
+        const std::optional<CachedText> t = disk.find(key, true);
+        ASSERT_TRUE(t) << from;
+        EXPECT_EQ(t->stream != nullptr, from <= size) << from;
+        EXPECT_EQ(textOf(*t), text) << from;
+        if (t->stream) {
+            EXPECT_TRUE(t->data.isEmpty()) << from;
+            EXPECT_TRUE(t->stream->whole()) << from;
+        }
+    }
+
+    disk.setStreamedFrom(1);
+    const std::optional<CachedText> unasked = disk.find(key);
+    ASSERT_TRUE(unasked);
+    EXPECT_FALSE(unasked->stream);
+    EXPECT_EQ(textOf(*unasked), text);
+    const std::string strayKey = textCacheKey(fakeIdentity(2), QString());
+    disk.store(strayKey, CachedText::forText(text + "\xff", 1));
+    const std::optional<CachedText> stray = disk.find(strayKey, true);
+    ASSERT_TRUE(stray);
+    EXPECT_FALSE(stray->stream);
+    EXPECT_EQ(textOf(*stray), decodeToUtf8(text + "\xff"));
+}
+
+// Catches a streamed text that takes memory all the same, or a text already
+// in memory looked for on the disk.
+TEST_F(DiskCacheTest, AStreamedTextStaysOutOfMemoryUntilItIsAskedForWhole) {
+    DiskTextCache disk(folder(), QStringLiteral("x"));
+    const std::string large = validText(700000);
+    const std::string key = textCacheKey(fakeIdentity(1), QString());
+    disk.store(key, CachedText::forText(large, 1));
+    disk.store(textCacheKey(fakeIdentity(2), QString()), CachedText::forText("small", 5));
+    TextCache cache;
+    cache.attachDisk(&disk);
+
+    const auto streamed = cache.find(fakeIdentity(1), QString(), QString(), true);
+    ASSERT_TRUE(streamed && streamed->stream);
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_EQ(cache.bytesUsed(), 0);
+    // Left after its first chunk it is still whole, and reads from its beginning again.
+    const TextChunks truth = TextChunks::fromUtf8(large);
+    const std::vector<std::string> first = chunksOneByOne(*streamed, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], truth.chunk(0));
+    EXPECT_TRUE(streamed->stream->whole());
+    EXPECT_EQ(chunksOneByOne(*streamed).size(), truth.count());
+    EXPECT_EQ(textOf(*streamed), large);
+
+    const auto small = cache.find(fakeIdentity(2), QString(), QString(), true);
+    ASSERT_TRUE(small);
+    EXPECT_FALSE(small->stream);
+    EXPECT_EQ(textOf(*small), "small");
+    EXPECT_EQ(cache.entryCount(), 1u);
+
+    const auto whole = cache.find(fakeIdentity(1), QString());
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->stream);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    // With its file gone only the memory can give it.
+    ASSERT_TRUE(QFile::remove(disk.pathFor(key)));
+    const auto kept = cache.find(fakeIdentity(1), QString(), QString(), true);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->stream);
+    EXPECT_EQ(textOf(*kept), large);
+}
+
+TEST_F(DiskCacheTest, ADetachedFolderIsNeitherReadNorWritten) {
+    DiskTextCache disk(folder(), QStringLiteral("x"));
+    TextCache cache;
+    cache.attachDisk(&disk);
+    cache.store(fakeIdentity(1), QString(), CachedText::forText("on disk", 7));
+    cache.attachDisk(nullptr);
+    cache.store(fakeIdentity(2), QString(), CachedText::forText("in memory", 9));
+    EXPECT_TRUE(cache.find(fakeIdentity(2), QString()));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
+
+    TextCache later;
+    EXPECT_FALSE(later.find(fakeIdentity(1), QString()));
+    later.attachDisk(&disk);
+    EXPECT_TRUE(later.find(fakeIdentity(1), QString()));
+    EXPECT_FALSE(later.find(fakeIdentity(2), QString()));
+}
+
+// Catches a clear that leaves entries or a dead writer's file behind.
+TEST_F(DiskCacheTest, ClearingEmptiesTheFolderWhichTakesEntriesAgain) {
+    DiskTextCache disk(folder(), QStringLiteral("x"));
+    const auto keyOf = [](int n) { return textCacheKey(fakeIdentity(n), QString()); };
+    for (int n = 0; n < 4; ++n) disk.store(keyOf(n), CachedText::forText("some text", n));
+    const QString left = disk.pathFor(keyOf(0)) + QStringLiteral(".AbCdEf");
+    writeBytes(left, "cut short");
+    setModified(left, 1000);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 5);
+
+    EXPECT_TRUE(disk.clear());
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    for (int n = 0; n < 4; ++n) EXPECT_FALSE(disk.find(keyOf(n))) << n;
+    EXPECT_EQ(DiskTextCache(folder(), QStringLiteral("x")).bytesUsed(), 0);
+
+    disk.store(keyOf(0), CachedText::forText("again", 5));
+    const auto again = disk.find(keyOf(0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textOf(*again), "again");
+    EXPECT_EQ(DiskTextCache(folder(), QStringLiteral("x")).bytesUsed(),
+              QFileInfo(disk.pathFor(keyOf(0))).size());
+}
+
 TEST_F(DiskCacheTest, AFileCutShortOrDamagedIsIgnoredAndRewritten) {
     DiskTextCache disk(folder(), QStringLiteral("x"));
     const std::string key = textCacheKey(fakeIdentity(1), QString());
@@ -473,15 +649,7 @@
 TEST_F(DiskCacheTest, TheFolderIsBoundedAndTwoWritersAtOnceLeaveWholeEntries) {
     const std::int64_t bound = 200 * 1024;
     // Texts that do not compress, about 20 KB each.
-    auto text = [](int n) {
-        std::string s;
-        std::uint32_t x = static_cast<std::uint32_t>(n) + 7u;
-        for (int i = 0; i < 20000; ++i) {
-            x = x * 1103515245u + 12345u;
-            s += static_cast<char>(x >> 24);
-        }
-        return s;
-    };
+    auto text = [](int n) { return noiseOf(20000, static_cast<std::uint32_t>(n) + 7u); };
     {
         // Two caches on one folder, as two programs would be, writing the same keys.
         DiskTextCache a(folder(), QStringLiteral("x"), bound);
